The tests for accepted command and reply lines judge the parser mostly by the text LineWriter gives back. The writer rounds, so a number that is read slightly wrong still passes. The longest accepted command and reply are only checked for being accepted, so a parser that dropped characters from them would pass too. Make these tests fail when the values read are wrong, including numbers finer than the writer's decimals and the full content of the lines at the length limit. Keep the existing checks and change no parser behaviour.

The two table tests for accepted lines work the same way. Each parses `GetParam().line`, asserts that the result is a `Command` or a `Response`, writes it back with `LineWriter`, and compares that text with `GetParam().written`. This keeps the tables readable, but it makes the writer part of the measurement, and the writer is not exact. `LineWriter` formats numbers with a limited number of decimals, six by default, and the reply table asks for only four.

That is a fault in the logic of the tests. The comparison claims to show what the parser understood, but it really shows what is left after rounding. Any misreading smaller than half of the last written decimal disappears before `EXPECT_EQ` sees it. In the reply table that means an error of just under 0.00005 in a coordinate passes.

The command row with `Y(-2.6e-01)` is a concrete example. Suppose the exponent handling went wrong and produced -0.2600000001. With the present lines, the default writer rounds this to -0.26, the text equals the expected `Y(-0.26)`, and the row passes. If the expected text is parsed too, it gives -0.26, which is not equal to -0.2600000001, and the row fails as it should.

So in both table tests I parse `GetParam().written` as well and compare that result with `parsed`. `Command`, `Response` and `LineError` all have a defaulted `operator==`, so the two variants can be compared directly, without a helper. Comparing the variants also covers the case where the expected text is itself refused: the comparison then fails normally, and no `std::get` throws. The existing text comparison stays, because it is still the check on spacing, quoting and number form.

This comparison has limits. Where a row's input and expected text are identical, parsing both gives the same result whatever the parser does, so the check adds nothing there. It also misses a misreading that affects both spellings equally. The tables therefore need a few tests beside them that name the expected values as doubles.

For commands I add two such tests. One reads `GoTo` with `0.0000004`, `1.5E2` and `1234567890.123456` inside `IJK`, next to the shorter forms `.5`, `-2.6e-01` and `0005.25`. The writer turns `0.0000004` into 0, and the test states this by comparing the written text as well, so the reason for comparing values directly is pinned rather than only claimed in a comment. The other test passes numbers as plain arguments of `SetCsyTransformation`, because there they are `Number` values in the argument list itself and not inside a property.

For replies I do the same at the four decimals of that table. The line with `X(8.50621)`, `Y(0.00004)`, `Z(-5.000125)` and `ER(1.49974)` is written by `LineWriter(4)` as `X(8.5062), Y(0), Z(-5.0001), ER(1.4997)`. A parser that lost every digit after the fourth decimal would produce exactly that text. Comparing `data` with the full doubles separates the two cases. A second test does this for an unsolicited `PtMeas` whose properties are nested one level deeper, since nested items are probably read by a recursive path.

One alternative is to give the writers in the tables more decimals. That would only move the threshold, and it would change what the reply table demonstrates, because its expected texts are meant for four decimals. Another is to spell out the full value list for every row, but then the tables would lose the compactness that is their purpose. Parsing the expected text costs one line per table and strengthens every row whose input differs from its normal form.

The length limit test has the same weakness in another shape. For the longest command and the longest reply it only checks `holds_alternative`, so a parser that accepted the line but kept just part of the string would pass. I now keep the parsed result and compare its contents. The command must be `ChangeTool` with one string of 65516 x's, and the reply must hold one string of 65526 x's. Both counts follow from the comments already there: 65536 minus the 20 characters around the command's string, and 65536 minus the 10 around the reply's.

In those two places the acceptance check becomes an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw. The consequence is that a refused longest line ends the test at that point, and the checks that follow it do not run. I accept this, since with the longest line refused the answers for longer lines say little. I compare whole vectors of `Value` rather than the bare strings, so that a failure should not print tens of thousands of characters.

Exact comparison of doubles needs some care. The literals in the tests and the parsed text describe the same decimal numbers, and none of them has more than sixteen digits, so a correctly rounding parser gives the same double as the compiler. The row with `Y(-0)` is also safe: its expected text holds `Y(0)`, and negative zero compares equal to zero. A tolerance would bring back the very blindness I want to remove, so I use none.

The comment at the top of the file says the expected text shows how the parser normalised a line, and that remains true. It should also say that this text is parsed in turn and why, and that some tests cover numbers finer than the writer's decimals. No parser or writer code has to change for any of this. The new expectations follow from the documented number format and from the defaulted equality operators, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Table tests for LineParser's command and response lines. Each accepted line is parsed and
  * written back by LineWriter, so the expected text shows how the parser normalised spacing,
- * numbers and quoting. Each refused line must give the expected error code and the tag, if any,
- * that the error is reported under. Further tests check the Value kind of each argument, the error
- * source, the fields of Error replies and the limit of LineParser::maxLineLength characters per
- * line.
+ * numbers and quoting. The writer rounds, so the expected text is parsed as well and must give an
+ * equal result. Each refused line must give the expected error code and the tag, if any, that the
+ * error is reported under. Further tests check the Value kind of each argument, numbers finer than
+ * the writer's decimals, the error source, the fields of Error replies and the limit of
+ * LineParser::maxLineLength characters per line.
  */
 #include "IppPrinters.h"
 
@@ -44,6 +45,9 @@
     ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << testing::PrintToString(std::get<LineError>(parsed));
     // A default LineWriter must reproduce the expected text exactly.
     EXPECT_EQ(LineWriter().command(std::get<Command>(parsed)), GetParam().written);
+    // The writer rounds, so a number read slightly wrong could still give that text. Both forms
+    // must therefore be read as equal commands.
+    EXPECT_EQ(LineParser::parseCommand(GetParam().written), parsed);
 }
 
 // Numbers come back in short form: "5." as 5, ".5" as 0.5, "0005.25" as 5.25, "1.5E2" as 150,
@@ -91,6 +95,33 @@
     const std::vector<Value> expected{Value::numberValue(12.5), Value::string("Probe1"),   Value::word("PartCsy"),
                                       Value::eventTag("E0012"), Value::property("IJK", {0, 0, 1}), Value::property("X", {})};
     EXPECT_EQ(command.args, expected);
+}
+
+// The values are compared as doubles, since the written text no longer shows the smallest one.
+TEST(IppCommandLine, ReadsNumbersFinerThanTheWriterWrites)
+{
+    const auto parsed = LineParser::parseCommand(
+        "00012 GoTo(X(.5), Y(-2.6e-01), Z(0005.25), IJK(0.0000004, 1.5E2, 1234567890.123456))");
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << testing::PrintToString(std::get<LineError>(parsed));
+    const Command &command = std::get<Command>(parsed);
+    const std::vector<Value> expected{Value::property("X", {0.5}), Value::property("Y", {-0.26}),
+                                      Value::property("Z", {5.25}),
+                                      Value::property("IJK", {0.0000004, 150, 1234567890.123456})};
+    EXPECT_EQ(command.args, expected);
+    EXPECT_EQ(LineWriter().command(command),
+              "00012 GoTo(X(0.5), Y(-0.26), Z(5.25), IJK(0, 150, 1234567890.123456))");
+}
+
+// The same for numbers that are arguments themselves and not inside a property.
+TEST(IppCommandLine, ReadsFineNumbersAsPlainArguments)
+{
+    const auto parsed = LineParser::parseCommand("00019 SetCsyTransformation(PartCsy, -300.0000004, .5, 1E-7, 0, 0, 0)");
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << testing::PrintToString(std::get<LineError>(parsed));
+    const std::vector<Value> expected{Value::word("PartCsy"),   Value::numberValue(-300.0000004),
+                                      Value::numberValue(0.5),  Value::numberValue(0.0000001),
+                                      Value::numberValue(0),    Value::numberValue(0),
+                                      Value::numberValue(0)};
+    EXPECT_EQ(std::get<Command>(parsed).args, expected);
 }
 
 TEST(IppCommandLine, AcceptsAnEmptyStringItNeverWrites)
@@ -190,7 +221,11 @@
     // accepted line.
     const std::string longest = head + std::string(LineParser::maxLineLength - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(longest.size(), 65536u);
-    EXPECT_TRUE(std::holds_alternative<Command>(LineParser::parseCommand(longest)));
+    const auto atLimit = LineParser::parseCommand(longest);
+    ASSERT_TRUE(std::holds_alternative<Command>(atLimit)) << testing::PrintToString(std::get<LineError>(atLimit));
+    // The line must be read whole, not accepted and cut short.
+    EXPECT_EQ(std::get<Command>(atLimit).name, "ChangeTool");
+    EXPECT_EQ(std::get<Command>(atLimit).args, std::vector<Value>{Value::string(std::string(65516, 'x'))});
 
     // One more x inside the string makes 65537 characters.
     const std::string over = head + 'x' + longest.substr(head.size());
@@ -207,7 +242,10 @@
     // otherwise allowed in replies, pushes the line over the limit.
     const std::string reply = "00001 # \"" + std::string(LineParser::maxLineLength - 10, 'x') + "\"";
     ASSERT_EQ(reply.size(), 65536u);
-    EXPECT_TRUE(std::holds_alternative<Response>(LineParser::parseResponse(reply)));
+    const auto replyAtLimit = LineParser::parseResponse(reply);
+    ASSERT_TRUE(std::holds_alternative<Response>(replyAtLimit))
+        << testing::PrintToString(std::get<LineError>(replyAtLimit));
+    EXPECT_EQ(std::get<Response>(replyAtLimit).data, std::vector<Value>{Value::string(std::string(65526, 'x'))});
     EXPECT_TRUE(std::holds_alternative<LineError>(LineParser::parseResponse(reply + " ")));
 }
 
@@ -223,6 +261,9 @@
     // Unlike the command table, replies are written by LineWriter(4); its output is the expected
     // text.
     EXPECT_EQ(LineWriter(4).response(std::get<Response>(parsed)), GetParam().written);
+    // Four decimals hide even more than the command table's writer does, so both forms must be
+    // read as equal replies.
+    EXPECT_EQ(LineParser::parseResponse(GetParam().written), parsed);
 }
 
 // Trailing zeros such as "-6.5000" are dropped, "& " reads as a plain Ack, the error code is
@@ -296,6 +337,27 @@
     EXPECT_TRUE(std::get<Response>(parsed).tag.isUnsolicited());
 }
 
+// Digits after the fourth decimal are lost in the table's written text but not in the values read.
+TEST(IppResponseLine, ReadsMoreDecimalsThanTheTableWrites)
+{
+    const auto parsed = LineParser::parseResponse("00017 # X(8.50621), Y(0.00004), Z(-5.000125), ER(1.49974)");
+    ASSERT_TRUE(std::holds_alternative<Response>(parsed)) << testing::PrintToString(std::get<LineError>(parsed));
+    const Response &response = std::get<Response>(parsed);
+    const std::vector<Value> expected{Value::property("X", {8.50621}), Value::property("Y", {0.00004}),
+                                      Value::property("Z", {-5.000125}), Value::property("ER", {1.49974})};
+    EXPECT_EQ(response.data, expected);
+    EXPECT_EQ(LineWriter(4).response(response), "00017 # X(8.5062), Y(0), Z(-5.0001), ER(1.4997)");
+}
+
+TEST(IppResponseLine, ReadsMoreDecimalsInNestedItems)
+{
+    const auto parsed = LineParser::parseResponse("E0000 # PtMeas(X(8.49794), IJK(-1, -0.00123, 0.00004))");
+    ASSERT_TRUE(std::holds_alternative<Response>(parsed)) << testing::PrintToString(std::get<LineError>(parsed));
+    const std::vector<Value> expected{
+        Value::item("PtMeas", {Value::property("X", {8.49794}), Value::property("IJK", {-1, -0.00123, 0.00004})})};
+    EXPECT_EQ(std::get<Response>(parsed).data, expected);
+}
+
 class IppResponseLineRefused : public testing::TestWithParam<Refused>
 {};
 
